The handlers in the FakeHomeServer constructor are harder to read than what they do. The number and address getters, the two call counters and the two day-based stream methods repeat the same lambda with a different member, and the rule that a missing day answers null is explained for GetBusMonitor but not for GetEIDLog. Single answers also go through a local wrapper that many handlers must capture. Each of these shared behaviours should be stated once, and single results built directly. The methods must keep their current answers, counts and stored logs, because tests rely on them.

The handlers in this constructor fall into a few kinds, but the code does not show that. Five getters, from GetServerUpdateNr to GetServerBusPort, each ignore their parameters and answer one member. SyncClocks and FindUPnPPLayers each increment one counter and answer an empty array. GetBusMonitor and GetEIDLog each look up a day in a map of byte arrays. Within each kind, the method name and the member are what matters, and everything else is a repeated lambda.

The second source of noise is the local lambda one. It turns a QJsonValue into a QJsonArray with a single element, which QJsonArray{v} already does. Because it is a local of the constructor, every handler that uses it must capture it by copy, and a comment has to explain why. EchoString, right beside it, already answers QJsonArray{p[0]} directly, so two idioms for the same result stand next to each other. I want to settle on the direct one.

The stream methods are where the repetition costs most. Both answer null for a day without an entry and an array of bytes for a day with one, and an entry with empty bytes must answer an empty array and not null. The comment that explains this stands only in GetBusMonitor. Somebody who simplifies GetEIDLog to a plain value() lookup would get an empty byte array for a missing day, and nothing in that handler would warn them. The rule should have one implementation, with its comment beside it.

So I add three local helpers, one for each kind of handler: answerMember, countCalls and answerDay. Each takes the method name and a pointer to the member that the method works on, and installs the handler under cls. The calls then read as a short table of method names and members. The remaining handlers, such as PingPong and SaveEIDLog, have logic of their own, so they stay as written lambdas and only stop using one.

Pointers to members are the part that needs care. The present getters capture this and read the member when the call arrives, and the comment above them promises that a changed member shows in the next answer. A helper that took the value itself would freeze it at construction, and GetServerBusPort could then not follow the assignment that listenWithBus makes later. A helper that took a reference and captured it by reference could work, but a reader would have to think about lifetimes to trust it. With this and a pointer to member captured by copy, the handler plainly depends on the object alone.

The helpers themselves hold cls by reference, which is safe for a different reason. They are called only inside the constructor, where cls is alive, and they pass it to setHandler straight away. The inner lambda that is stored captures only this and the member pointer, so no stored handler refers to a constructor local. I state this in the comment over the helpers, because the two capture lists look alike but have different lifetimes.

answerMember takes its member as auto, since the five getters cover both qint32 and QString. In both cases QJsonArray{this->*member} builds a QJsonValue from the member, which is the conversion that calling one performs today. The other two helpers name their member type exactly: an int for the counters and a QMap<int, QByteArray> for the streams. A QString member passed to countCalls therefore fails to compile.

A few values show that the answers stay the same. With serverUpdateNr at its initial 17, GetServerUpdateNr answers [17] now and will answer [17] afterwards. If a test then sets the member to 18, the next answer is [18] in both forms. For SyncClocks, two calls take syncClocksCount from 0 to 2, and each call answers an empty array. These results rest on reading or incrementing the member inside the stored handler, which both forms do.

For the streams, suppose busMonitorDays holds the two bytes of "AB" for day 2 and an empty byte array for day 4. GetBusMonitor with 2 answers [[65,66]], with 4 it answers [[]], and with 3 it answers [null]. The new handler still tests contains before it calls value, so all three results hold. GetEIDLog gives the same three answers for the same contents of eidLogDays. I keep contains rather than an iterator lookup because it says directly what the comment explains, and the cost of a second lookup means nothing in a fake.

I considered a general helper that only hides cls and takes any handler. It would shorten the start of each registration, but the five getters and the two stream lookups would still repeat their bodies, so the real duplication would remain. I also considered private member functions in place of local lambdas. They would need declarations in the header, although nothing outside this constructor has a use for them.

Placement matters as well. The comment before the getters says that setHandler replaces an existing entry, so these registrations must come after the loop. The helpers only wrap setHandler, and their calls stand where the old registrations stood, so that ordering is kept. ResetMState_All keeps its own lambda although it also counts, because it answers "OK" where the plain counters answer nothing, and a helper with an optional answer would be less clear than the few lines it replaces.

The remaining risk is a wrong pairing, since swapping serverIP and serverPublicIP would still compile. A test should give those two members different values after construction and check both getters, and likewise check that SyncClocks and FindUPnPPLayers raise separate counters. For the streams it should cover a present day, an empty entry and a missing day on both methods, with different contents in the two maps. It should also check that SaveEIDLog with null still answers "No stream" and leaves eidLogDays as it was.

@@ -166,64 +166,70 @@
         }
     }
 
-    // Wraps a single value as the result array. The handlers capture it by copy, as this local
-    // ends with the constructor.
-    auto one = [](const QJsonValue &v) { return QJsonArray{v}; };
+    // Methods that differ only in the member they work on are installed through these helpers. They
+    // take a pointer to the member, so that the handler uses the member as it is at call time. The
+    // helpers may hold cls by reference because only this constructor calls them; the handlers they
+    // install outlive it and capture no local by reference.
+    const auto answerMember = [this, &cls](const QString &method, auto member) {
+        setHandler(cls, method, [this, member](const QJsonArray &) { return QJsonArray{this->*member}; });
+    };
+    const auto countCalls = [this, &cls](const QString &method, int FakeHomeServer::*counter) {
+        setHandler(cls, method, [this, counter](const QJsonArray &) {
+            ++(this->*counter);
+            return QJsonArray();
+        });
+    };
+    const auto answerDay = [this, &cls](const QString &method, QMap<int, QByteArray> FakeHomeServer::*days) {
+        setHandler(cls, method, [this, days](const QJsonArray &p) {
+            const QMap<int, QByteArray> &streams = this->*days;
+            const int day = p[0].toInt();
+            // A day without an entry answers null, meaning no stream, whereas an entry with empty
+            // bytes answers an empty array. Testing with contains keeps the two apart.
+            return QJsonArray{streams.contains(day) ? bytesToJson(streams.value(day)) : QJsonValue(QJsonValue::Null)};
+        });
+    };
+
     setHandler(cls, QStringLiteral("EchoString"), [](const QJsonArray &p) { return QJsonArray{p[0]}; });
-    setHandler(cls, QStringLiteral("PingPong"), [this, one](const QJsonArray &p) {
+    setHandler(cls, QStringLiteral("PingPong"), [this](const QJsonArray &p) {
         // The comparison is exact: "Ping" gets pingAnswer, while "ping" or any other text gets an
         // empty string.
-        return one(p[0].toString() == QLatin1String("Ping") ? pingAnswer : QString());
+        return QJsonArray{p[0].toString() == QLatin1String("Ping") ? pingAnswer : QString()};
     });
     // setHandler replaces an existing entry, so these must come after the loop. From here on the
     // named getters answer from their members and not from settings; being read at call time, a
     // member changed by a test shows in the next answer.
-    setHandler(cls, QStringLiteral("GetServerUpdateNr"), [this, one](const QJsonArray &) { return one(serverUpdateNr); });
-    setHandler(cls, QStringLiteral("GetMState_UpdateNr"), [this, one](const QJsonArray &) { return one(mStateUpdateNr); });
-    setHandler(cls, QStringLiteral("GetServerIP"), [this, one](const QJsonArray &) { return one(serverIP); });
-    setHandler(cls, QStringLiteral("GetServerPublicIP"), [this, one](const QJsonArray &) { return one(serverPublicIP); });
-    setHandler(cls, QStringLiteral("GetServerBusPort"), [this, one](const QJsonArray &) { return one(serverBusPort); });
-    setHandler(cls, QStringLiteral("SyncClocks"), [this](const QJsonArray &) {
-        ++syncClocksCount;
-        return QJsonArray();
-    });
-    setHandler(cls, QStringLiteral("FindUPnPPLayers"), [this](const QJsonArray &) {
-        ++findPlayersCount;
-        return QJsonArray();
-    });
+    answerMember(QStringLiteral("GetServerUpdateNr"), &FakeHomeServer::serverUpdateNr);
+    answerMember(QStringLiteral("GetMState_UpdateNr"), &FakeHomeServer::mStateUpdateNr);
+    answerMember(QStringLiteral("GetServerIP"), &FakeHomeServer::serverIP);
+    answerMember(QStringLiteral("GetServerPublicIP"), &FakeHomeServer::serverPublicIP);
+    answerMember(QStringLiteral("GetServerBusPort"), &FakeHomeServer::serverBusPort);
+    countCalls(QStringLiteral("SyncClocks"), &FakeHomeServer::syncClocksCount);
+    countCalls(QStringLiteral("FindUPnPPLayers"), &FakeHomeServer::findPlayersCount);
     setHandler(cls, QStringLiteral("CreateExport"), [this](const QJsonArray &p) {
         exportsCreated << p[0].toInt();
         return QJsonArray();
     });
-    setHandler(cls, QStringLiteral("ResetMState_All"), [this, one](const QJsonArray &) {
+    setHandler(cls, QStringLiteral("ResetMState_All"), [this](const QJsonArray &) {
         ++resetAllCount;
-        return one(QStringLiteral("OK"));
-    });
-    setHandler(cls, QStringLiteral("ResetMState_ID"), [this, one](const QJsonArray &p) {
-        return one(knownMembers.contains(p[0].toString()) ? QStringLiteral("OK") : QStringLiteral("Unknown member"));
-    });
-    setHandler(cls, QStringLiteral("GetBusMonitor"), [this, one](const QJsonArray &p) {
-        const int days = p[0].toInt();
-        // A day without an entry answers null, meaning no stream, whereas an entry with empty
-        // bytes answers an empty array. Testing with contains keeps the two apart.
-        return one(busMonitorDays.contains(days) ? QJsonValue(bytesToJson(busMonitorDays.value(days))) : QJsonValue(QJsonValue::Null));
-    });
-    setHandler(cls, QStringLiteral("GetEIDLog"), [this, one](const QJsonArray &p) {
-        const int days = p[0].toInt();
-        return one(eidLogDays.contains(days) ? QJsonValue(bytesToJson(eidLogDays.value(days))) : QJsonValue(QJsonValue::Null));
-    });
-    setHandler(cls, QStringLiteral("SaveEIDLog"), [this, one](const QJsonArray &p) {
+        return QJsonArray{QStringLiteral("OK")};
+    });
+    setHandler(cls, QStringLiteral("ResetMState_ID"), [this](const QJsonArray &p) {
+        return QJsonArray{knownMembers.contains(p[0].toString()) ? QStringLiteral("OK") : QStringLiteral("Unknown member")};
+    });
+    answerDay(QStringLiteral("GetBusMonitor"), &FakeHomeServer::busMonitorDays);
+    answerDay(QStringLiteral("GetEIDLog"), &FakeHomeServer::eidLogDays);
+    setHandler(cls, QStringLiteral("SaveEIDLog"), [this](const QJsonArray &p) {
         // Null is a valid stream to the base's type check, so it is told apart here and nothing is
         // stored. An empty array goes on and stores an empty log for that day.
         if (p[0].isNull())
-            return one(QStringLiteral("No stream"));
+            return QJsonArray{QStringLiteral("No stream")};
         eidLogDays[p[1].toInt()] = jsonToBytes(p[0]);
-        return one(QStringLiteral("OK"));
-    });
-    setHandler(cls, QStringLiteral("DeleteEIDLog"), [this, one](const QJsonArray &p) {
+        return QJsonArray{QStringLiteral("OK")};
+    });
+    setHandler(cls, QStringLiteral("DeleteEIDLog"), [this](const QJsonArray &p) {
         // Removing a day that has no log does nothing, and the answer is still "OK".
         eidLogDays.remove(p[0].toInt());
-        return one(QStringLiteral("OK"));
+        return QJsonArray{QStringLiteral("OK")};
     });
 }
 
